Settings files are edited by hand, and people put a comment behind a value, as in "Flag=TRUE ; asked at setup". A BOOL setting written that way reads as FALSE, and the default profile mode counts as unknown, so the user gets a message and the line is overwritten. A number key that holds just a comment overwrites the caller's default with 0. Typed reads and the mode setting should ignore a comment starting at ';', and treat a value that is only a comment as empty. Repairing the mode should keep the comment. Text values must still come back whole.

The platform's profile functions treat a line that begins with a semicolon as a comment, but they give no meaning to a semicolon behind a value. Everything after the equals sign comes back as the value, apart from the surrounding blanks. GetString passes that text on as it is, so each typed read has to decide for itself what a trailing comment means. At present none of them does, and the result depends on how strict the particular conversion is.

GetBool is the strict case. It compares the whole text with "TRUE" through strcmp, so a line such as "Flag=TRUE ; asked at setup" gives the text "TRUE ; asked at setup", which is not equal, and value becomes FALSE. The call still returns 21, the number of characters read, so the caller sees a successful read of the opposite setting. That is worse than a failed read, because nothing tells the caller that something is wrong.

ReadModeSetting has the same weakness with a more visible effect. It compares the whole buffer with each name through _stricmp, so "Public ; shared machine" matches none of them. The function then falls through to the private mode, shows the message for an unknown word and writes "Private" over the line. The user wrote a valid mode, loses it, and loses the comment as well.

Numbers are more forgiving, because strtod stops at the first character that cannot belong to the number. A double stored as "1.5 ; scale" already reads as 1.5, and the integer conversion probably behaves the same way with its text. The gap is a key whose value has been removed while the comment stayed, as in "Rows=; rows". The count is then 6, which is above 0, so the conversion runs, finds no number and stores 0. The class promises that a default set beforehand survives an empty value, and to the person editing the file this value is empty.

I therefore want one rule for all typed values: the value ends at the first semicolon, and blanks directly before that semicolon do not count. None of the accepted words or numbers contains a semicolon, so the rule cannot cut a valid value short. I do not require a blank before the semicolon, so "TRUE;x" is also TRUE. Demanding the blank would only add another way for a hand-written line to fail without a word.

The obvious alternative is to cut the comment in GetString, which would cover all reads at once. That is wrong for texts, where a semicolon can be part of the value, for example in a list of directories. GetString is public and callers rely on receiving the complete text, so it stays as it is. I only extend its comment, so that the next reader knows why the cut happens later. Making the comparison in GetBool looser, for instance by checking only the first four characters, is no better, because "TRUEISH" would then pass.

The rule goes into two small functions in the unnamed namespace, since the class declaration does not need to know about it. LengthBeforeComment finds the length of the value, and CutComment applies that length to an iString through SetLength. The blanks are trimmed only when a semicolon is really there. A quoted value can keep its trailing blank through the platform's read, and such a text without a semicolon should give the result it gives today.

The return value needs some care. Reads answer the number of characters read, and a caller may compare that number, so CutComment hands back the original count whenever a value remains. "TRUE ; asked at setup" still returns 21, but now stores TRUE. When only a comment is present, CutComment returns 0, and the existing checks on count then leave the caller's variable alone. For "; rows" read into a double that holds 25.0, the present code returns 6 and stores 0.0, while the new code returns 0 and leaves 25.0 in place.

ReadModeSetting needs both halves of the text, so it uses LengthBeforeComment directly and keeps a pointer to the semicolon. With "Public ; shared machine" the word is "Public", the mode becomes kProfilePublic, and neither the message nor the write is reached. With a misspelt word before the same comment, the function still chooses the private mode and still shows the message, but it writes back "Private ; shared machine". The comment belongs to the user, and repairing a bad word is no reason to delete it.

The first line of the message also depends on the text. It currently tests value[0], so a mode line holding only a comment would be called an unknown word. Testing the word instead selects text 91, the one for a missing or empty key, which fits the new rule. The repaired line keeps the comment here too. Without a semicolon, the choice between 91 and 92 and the written "Private" are the same as now.

Two limits remain acceptable. The mode is read through kModeValueSize, so a comment that does not fit that buffer comes back cut, and a repair writes it back cut; today the repair drops it entirely. A mode in quotation marks followed by a comment keeps its marks and stays an unknown word, as it is now. I leave quoting to the platform and do not interpret it a second time.

Tests should store "TRUE ; note", "TRUE;note" and "FALSE ; note" and check both the BOOL and the count. They should also check that "true ; note" is still FALSE, because the comparison stays case-sensitive. A comment-only value should return 0 for an integer, a double and a BOOL, with the variable unchanged, while the iString read of that key returns the whole text. For the mode, one case should show that a commented valid word raises no message and leaves the file alone, and another that a commented unknown word is repaired with its comment intact.

@@ -39,6 +39,31 @@
     return radix >= 2 && radix <= 36;
 }
 
+// People who edit the file by hand put comments behind values, as in "TRUE ; asked at setup". The
+// platform returns such a comment as part of the text. This is the length of the value in front of
+// the first ';', without the blanks between the two. A text without a ';' counts in full, trailing
+// blanks included.
+size_t LengthBeforeComment(const char* text)
+{
+    size_t length = strcspn(text, ";");
+    if (text[length] != ';')
+        return length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// Cuts the comment off the text of a typed value. The result is count, the number of characters
+// read, or 0 when nothing stands in front of the comment: such a value is treated as empty.
+int CutComment(iString& text, int count)
+{
+    int length = static_cast<int>(LengthBeforeComment(text));
+    if (length == 0)
+        return 0;
+    text.SetLength(length);
+    return count;
+}
+
 } // namespace
 
 // The mode and the file name are fixed here. Later calls to SetDefaultMode never move an existing
@@ -73,6 +98,10 @@
     MakeProfileFileName(kProfilePrivate, file, nullptr, nullptr);
     char value[kModeValueSize];
     GetPrivateProfileStringA("Default", "Mode", "", value, sizeof value, file);
+    // Only the word in front of a comment names the mode. The comment itself is needed again if
+    // the key has to be repaired.
+    const iString word(value, static_cast<int>(LengthBeforeComment(value)));
+    const char* comment = strchr(value, ';');
 
     struct Name {
         const char* text;
@@ -81,18 +110,25 @@
     static const Name kNames[] = {{"Private", kProfilePrivate}, {"Protected", kProfileProtected},
                                   {"Public", kProfilePublic}};
     for (const Name& name : kNames) {
-        if (_stricmp(value, name.text) == 0) {
+        if (_stricmp(word, name.text) == 0) {
             SetDefaultMode(name.mode);
             return;
         }
     }
-    // The first line of the message depends on whether the key was missing or empty, or held an
-    // unknown word. Writing "Private" back means the next run finds a valid value and shows no
-    // message.
+    // The first line of the message depends on whether the key was missing or empty (a comment
+    // alone counts as empty), or held an unknown word. Writing "Private" back means the next run
+    // finds a valid value and shows no message.
     SetDefaultMode(kProfilePrivate);
-    MsgBoxExclamation(0, LibraryText(90), nullptr, "%s\n%s\n[%s]", LibraryText(value[0] ? 92 : 91),
-                      LibraryText(93), static_cast<const char*>(file));
-    WritePrivateProfileStringA("Default", "Mode", "Private", file);
+    MsgBoxExclamation(0, LibraryText(90), nullptr, "%s\n%s\n[%s]",
+                      LibraryText(word.IsEmpty() ? 91 : 92), LibraryText(93),
+                      static_cast<const char*>(file));
+    // The comment is the user's: the repair replaces the word and keeps the comment behind it.
+    iString repaired("Private");
+    if (comment) {
+        repaired += " ";
+        repaired += comment;
+    }
+    WritePrivateProfileStringA("Default", "Mode", repaired, file);
 }
 
 const char* iProfile::SectionOr(const char* section) const
@@ -101,7 +137,8 @@
 }
 
 // A missing key reads as the empty default and returns 0. Public mode uses the platform's own
-// profile, so no file name is passed.
+// profile, so no file name is passed. The text comes back whole: a ';' may belong to it, so only
+// the reads of numbers and BOOLs take one as the start of a comment.
 int iProfile::GetString(const char* section, const char* key, iString& value)
 {
     char text[kValueSize];
@@ -129,6 +166,8 @@
         return 0;
     iString text;
     int count = GetString(section, key, text);
+    // A comment without a number in front of it leaves value unchanged, as an empty value does.
+    count = CutComment(text, count);
     if (count <= 0)
         return count;
     // Unsigned types, and signed ones in another radix (written as their bit
@@ -265,11 +304,14 @@
     return Get(key, value, SectionOr(section), 10);
 }
 
-// The comparison is exact and case-sensitive, so "true", "1" or "Yes" all store FALSE.
+// The comparison is exact and case-sensitive, so "true", "1" or "Yes" all store FALSE. A comment
+// behind the word is not part of the comparison: "TRUE ; asked at setup" stores TRUE. A comment
+// alone leaves value unchanged and returns 0.
 int iProfile::GetBool(const char* section, const char* key, BOOL& value)
 {
     iString text;
     int count = GetString(section, key, text);
+    count = CutComment(text, count);
     if (count > 0)
         value = strcmp(text, "TRUE") == 0 ? TRUE : FALSE;
     return count;
@@ -317,11 +359,13 @@
     return count;
 }
 
-// Text that does not start with a number stores 0.0.
+// Text that does not start with a number stores 0.0, except that a comment alone leaves value
+// unchanged and returns 0.
 int iProfile::Get(const char* key, double& value, const char* section)
 {
     iString text;
     int count = GetString(section, key, text);
+    count = CutComment(text, count);
     if (count > 0)
         value = strtod(text, nullptr);
     return count;
